The property form's callers work through its signals, but these tests barely look at them. The "..." button of a row is never clicked, and its handler in the Enter test does nothing. No test listens to `dialogCreated`, and none checks that a second change typed into the same row is heard too.

Please cover what handlers hear and can do: each typed change with its row's name and new text, the choose button naming its row, and rows set up when the form is created, again on a repeated run. Also check that Enter does not set off the choose button.

The property form has three signals: `valueChanged` and `chooseClicked` on each unit, and `dialogCreated` on the form itself. Callers connect to them to react while the modal loop runs, so a broken signal harms them as much as a wrong value in a unit. The comment at the top of these tests lists sizes, colours, the OK check and what the units hold afterwards, and it does not mention signals.

The clearest gap is in the Enter test. It connects a local `Chooser` whose `choose` takes an unnamed argument and has an empty body, and the comment says outright that the handler does nothing. It is there so that the row gets its "..." button. If the button brought the wrong name, or if Enter set the button off on its way past, that handler would take the call and discard it.

The `Rule` struct does record names, but its purpose is to put a text into another row when the watched one changes. The test that starts with every kind of value shares one counter among its units to show that filling the rows raises no signal. Neither says what a handler gets when the user changes the same row twice. The panel's contract is that the row turns green at the first change and `valueChanged` is emitted at every one, and a panel that mixed up the two would stay silent after the first.

I want one small listener that several tests can use. `Heard` keeps the names in the order they come and, for each name, the text that `getValue` gives at that moment. The text matters because a handler that recalculates another field reads the row inside the call. A signal raised before the entry holds its new text would bring the right name and a stale value.

I considered extending `Rule` instead. It writes into row B whenever A changes, and a listener with side effects would blur what a plain recording shows. A separate struct beside it, built with the same kind of aggregate initialisation, keeps both easy to read. `Rule` and the shared counter stay as they are, because each already serves its own test.

For typed changes I use a text row that starts as "dom" and an integer row that starts at 1. The steps type "domek" into Nazwa, "12" into Ilosc and "domki" into Nazwa. The expected names are Nazwa, Ilosc, Nazwa, and the expected texts are "domek", "12", "domki". A form that reported only the first change of each row would give two names instead of three, and one that signalled too early would give "dom" as the first text.

The choose button needs a handler that acts, because a real one looks something up and puts the result into the row. The new `Chooser` records the name and sets the row to that name followed by " 100". Two rows, Symbol and Konto, share this handler, and Opis has none. One handler for two rows is the arrangement in which the name is indispensable, since nothing else tells the handler which row asked.

The steps press Konto first and Symbol second, against the order of the rows, so a button that always named the first row would be caught. The recorded names must be Konto and then Symbol, and after OK the units must hold "Konto 100" and "Symbol 100". With the present empty `choose`, the same click on Symbol would leave no trace at all. Opis must have no button, because the button exists only when the unit has a handler as the rows are built.

The text that the handler puts in is not the user's typing. The row's contract says that putting a text into it never counts as a change. So the test expects that Konto is not in the Changed colour, that its unit is not marked as modified, and that a `Heard` on `valueChanged` stays empty. OK must still take the text, which the two unit values show.

`dialogCreated` is emitted once the rows are built and before the form is shown, so that a caller can prepare the rows. `Starter` counts the signals, notes how many rows exist at that moment, fills Nazwa and disables Konto. Konto is required and empty, so OK should accept the form only because the handler has disabled it. That ties the outcome of the run to the handler's work, in addition to the direct reading of `isEnabled`.

The form can be executed again, and its rows are built afresh each time, so the signal has to come in each run. A fixed text would prove little the second time, because OK has already stored it in the unit and the row would start with it anyway. `Starter` therefore writes "start 1" in the first run and "start 2" in the second. If the second signal were missing, the row would still show "start 1" and the comparison would fail.

In the Enter test, `Heard` replaces the empty handler. The row still gets its button, so the assertion on the button keeps its meaning, and afterwards the list of names must be empty. The checks on the rows that receive the focus and on the accepted run stay unchanged. I compare the names with an empty vector instead of asking `empty()`, so that a failure prints the row whose button was pressed.

Clicking goes through the driver's `clickButton`, which takes a `wxWindow*`, while `chooseButton` returns a `wxButton*`. The panel header only forward-declares `wxButton`, so the conversion needs the full class and the tests have to include `wx/button.h`. The assertion before each click ends the steps if a button is missing, and the fixture's driver then cancels the form, so the run cannot hang.

I leave two things out. Whether the button of a disabled row still responds is not something I can take from the contract, so I do not pin it. I also do not check what the form does when the user cancels after choosing, because that belongs with the question about unsaved changes and probably deserves its own case. The checks that I do add follow from the documented behaviour of the signals and the rows, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The property form run modally on a real display, driven from inside its loop: sizes, colours,
-// the OK check and what the units hold afterwards.
+// the OK check, what the units hold afterwards and what the handlers of its signals hear.
 #include "platform/prompter.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/properties_colours.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
@@ -434,6 +435,18 @@
     EXPECT_EQ(unit("Data Nabycia").value().GetDateTime(), wxDateTime(28, wxDateTime::Feb, 2026));
 }
 
+// Hears a signal of the units: the names it brings, in the order they come, and the text the
+// named row holds at that moment.
+struct Heard {
+    PropertiesDialogWindow* dialog;
+    std::vector<wxString> names;
+    std::vector<wxString> texts;
+    void hear(const wxString& name) {
+        names.push_back(name);
+        texts.push_back(dialog->getValue(name));
+    }
+};
+
 // Puts a text into another row whenever the watched one changes, as the updater's rules do.
 struct Rule {
     PropertiesDialogWindow* dialog;
@@ -472,6 +485,107 @@
     // The text is taken by OK although B is not marked, so an unmarked unit may still hold a new
     // value.
     EXPECT_EQ(unit("B").value().GetString(), utf8("z reguły"));
+}
+
+// Only the first change turns a row green, but a handler hears of every one, and the row already
+// holds the new text when it does.
+TEST_F(Form, EveryTypedChangeIsHeardWithTheRowsNameAndItsNewText) {
+    Heard changes{dialog, {}, {}};
+    add("Nazwa", ftString, wxVariant("dom"));
+    add("Ilosc", ftInteger, wxVariant(1L));
+    for (PropertiesDialogUnit& unit : dialog->units())
+        unit.valueChanged.connect(&changes, &Heard::hear);
+    EXPECT_TRUE(run([&] {
+        type("Nazwa", "domek");
+        type("Ilosc", "12");
+        // The second change of a row that is green by now.
+        type("Nazwa", "domki");
+        ok();
+    }));
+    EXPECT_EQ(changes.names, (std::vector<wxString>{"Nazwa", "Ilosc", "Nazwa"}));
+    EXPECT_EQ(changes.texts, (std::vector<wxString>{"domek", "12", "domki"}));
+}
+
+// Fills the row whose "..." button was clicked, as a handler that looks a value up does.
+struct Chooser {
+    PropertiesDialogWindow* dialog;
+    std::vector<wxString> asked;
+    void choose(const wxString& name) {
+        asked.push_back(name);
+        dialog->setValue(name, name + " 100");
+    }
+};
+
+TEST_F(Form, TheChooseButtonNamesItsRowAndTheTextChosenIsTakenWithoutAMark) {
+    Chooser chooser{dialog, {}};
+    Heard changes{dialog, {}, {}};
+    for (const char* name : {"Symbol", "Konto", "Opis"})
+        add(name, ftString);
+    // One handler serves two rows, so only the name tells it which of them asks.
+    for (PropertiesDialogUnit& unit : dialog->units()) {
+        unit.valueChanged.connect(&changes, &Heard::hear);
+        if (unit.displayName() != "Opis")
+            unit.chooseClicked.connect(&chooser, &Chooser::choose);
+    }
+    bool buttonWithoutHandler = true;
+    wxColour colourChosen;
+    EXPECT_TRUE(run([&] {
+        buttonWithoutHandler = dialog->panelOf("Opis")->chooseButton() != nullptr;
+        // Against the order of the rows, so that a button naming the first row is caught.
+        for (const char* name : {"Konto", "Symbol"}) {
+            wxButton* button = dialog->panelOf(name)->chooseButton();
+            ASSERT_NE(button, nullptr) << name;
+            tavelon::test::clickButton(button);
+        }
+        colourChosen = colour("Konto");
+        ok();
+    }));
+    EXPECT_FALSE(buttonWithoutHandler);
+    EXPECT_EQ(chooser.asked, (std::vector<wxString>{"Konto", "Symbol"}));
+    EXPECT_NE(colourChosen, colourOf(RowColour::Changed));
+    EXPECT_EQ(changes.names, std::vector<wxString>{});
+    EXPECT_FALSE(unit("Konto").modified());
+    EXPECT_EQ(unit("Konto").value().GetString(), "Konto 100");
+    EXPECT_EQ(unit("Symbol").value().GetString(), "Symbol 100");
+}
+
+// Sets the rows up as soon as they exist. The text differs from run to run, since the one of the
+// run before is in the unit by then.
+struct Starter {
+    PropertiesDialogWindow* dialog;
+    int runs;
+    std::size_t rows;
+    void start() {
+        ++runs;
+        rows = dialog->panels().size();
+        dialog->setValue("Nazwa", wxString::Format("start %d", runs));
+        dialog->setEnabled("Konto", false);
+    }
+};
+
+TEST_F(Form, AHandlerOfDialogCreatedSetsTheRowsUpInEachRun) {
+    Starter starter{dialog, 0, 0};
+    dialog->dialogCreated.connect(&starter, &Starter::start);
+    add("Nazwa", ftString);
+    // Required and empty: OK lets it through only because the handler disables it.
+    add("Konto", ftString, wxVariant(), true);
+    for (const char* expected : {"start 1", "start 2"}) {
+        SCOPED_TRACE(expected);
+        wxString shown;
+        bool enabled = true;
+        starter.rows = 0;
+        EXPECT_TRUE(run([&] {
+            shown = dialog->getValue("Nazwa");
+            enabled = dialog->isEnabled("Konto");
+            ok();
+        }));
+        EXPECT_EQ(starter.rows, 2u);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(unit("Nazwa").value().GetString(), expected);
+    }
+    EXPECT_EQ(starter.runs, 2);
+    EXPECT_FALSE(unit("Nazwa").modified());
 }
 
 TEST_F(Form, StartingValuesAreNoChangeAndNumbersStartInThePolishForm) {
@@ -606,12 +720,10 @@
     add("Stawka", ftFloat);
     add("Konto", ftString);
     add("Opis", ftString);
-    struct Chooser {
-        void choose(const wxString&) {}
-    } chooser;
-    // The handler does nothing; it is connected before the run so that the row gets its "..."
-    // button, which the first assertion in the steps checks.
-    dialog->units()[0].chooseClicked.connect(&chooser, &Chooser::choose);
+    // Connected before the run so that the row gets its "..." button, which the first assertion
+    // in the steps checks; an Enter that goes past the button must not be heard here.
+    Heard chooser{dialog, {}, {}};
+    dialog->units()[0].chooseClicked.connect(&chooser, &Heard::hear);
     std::vector<std::string> focused;
     bool openAfterLast = true;
     // Names the row whose own control has the focus. The focus on a "..." button or on OK gives
@@ -645,6 +757,7 @@
             cancel();
     });
     EXPECT_EQ(focused, (std::vector<std::string>{"Stawka", "Opis"}));
+    EXPECT_EQ(chooser.names, std::vector<wxString>{}) << "Enter pressed the \"...\" button";
     EXPECT_FALSE(openAfterLast) << "Enter in the last row did not press OK";
     EXPECT_TRUE(accepted);
 }
